A page inside an open panel should open over it at once, but when an unrelated panel is already waiting its turn, the page is queued behind that request. It may then come up only after its surrounding panel has closed. A request held back by an open panel must not delay one that could open now.

PanelStack::Open shows a panel immediately only if Blocked is false for it and OldestWaiting finds nothing. OldestWaiting returns the panel with the lowest front order among all panels with a request, whether or not that panel could open at this moment. One request that must wait for an open panel therefore holds back every later request, including one for a page inside that open panel. This contradicts the contract of Open, which promises that a panel inside an open panel opens over it at once. OpenNext has the same flaw: it takes the single oldest request and returns if that one is blocked, without looking at any other.

Take panel A open, an unrelated panel D waiting with order 0, and a page C inside A. Today Open(C) finds Blocked false, but OldestWaiting returns D, so C is queued with order 1. OpenNext then picks D, which A blocks, and returns. Once A closes, D opens first, and C gets its turn only after D closes, when A is probably hidden and the page cannot be seen. With the new selection D is skipped because A blocks it, nothing else is ready, and C is shown at once while D keeps order 0. In a second case, C is queued because a sibling page B is open inside A. When B closes, OpenNext now finds C ready and shows it, whereas today it stops at D.

I put the Blocked test into the selection itself, because both callers need the same answer: the oldest request that can open now. Dropping the queue check from Open would fix the first case but not the second. It would also let a new request overtake an older one in the gap between a panel closing and the deferred OpenNext call. With the selection filtered, the older request is ready in that gap, so the new one still queues behind it. OpenNext no longer needs its own Blocked check. The order comparison runs first, so Blocked, which probably walks the open panels, is evaluated only for a panel whose request could become the best candidate.

Requests for the same panel stay in order, because only the front of its waiting deque is considered and blocking depends on the panel, not on the request. A test should pin down both cases above, check that Waiting still counts D after C opens, and check that D opens once A has closed. It should also confirm that with no panel open, an older waiting request still goes before a new one.

@@ -30,11 +30,15 @@
     return blocked;
 }
 
-// The waiting request asked first, on any panel of the canvases (hidden ones too).
-Panel* OldestWaiting(Scene& scene) {
+// The request asked first among those whose panel could open now, on any panel of the canvases
+// (hidden ones too). One that an open panel holds back does not hold back the others: a page
+// inside that open panel need not wait for it.
+Panel* OldestReady(Scene& scene) {
     Panel* best = nullptr;
     ForEachPanel(scene, false, [&](Panel& p) {
-        if (!p.waiting.empty() && (!best || p.waiting.front().order < best->waiting.front().order)) best = &p;
+        if (p.waiting.empty()) return;
+        if (best && best->waiting.front().order < p.waiting.front().order) return;
+        if (!Blocked(scene, *p.Object())) best = &p;
     });
     return best;
 }
@@ -75,7 +79,7 @@
 void PanelStack::Open(SceneObject& panel, std::function<void()> fill) {
     Scene* scene = panel.GetScene();
     Panel* marker = panel.GetComponent<Panel>();
-    if (!scene || !marker || (!Blocked(*scene, panel) && !OldestWaiting(*scene))) {
+    if (!scene || !marker || (!Blocked(*scene, panel) && !OldestReady(*scene))) {
         Show(panel, fill);
         return;
     }
@@ -83,8 +87,8 @@
 }
 
 void PanelStack::OpenNext(Scene& scene) {
-    Panel* p = OldestWaiting(scene);
-    if (!p || Blocked(scene, *p->Object())) return;
+    Panel* p = OldestReady(scene);
+    if (!p) return;
     Panel::Request r = std::move(p->waiting.front());
     p->waiting.pop_front();
     Show(*p->Object(), r.fill);
